The tests of the MIDI reader feed it files that our own writer produced, so a mistake that both sides share goes unnoticed. The WAV test covers 16-bit stereo only, although the reader promises PCM of 16, 24 and 32 bits and 32-bit float.

Please test both readers on files whose bytes the tests spell out themselves. For MIDI, cover the tempo map, the loop point in both conventions and on every channel, and files cut short inside the last track. For WAV, cover each promised sample format, and mono as well. Keep the existing checks.

The MIDI side of these tests is mostly a round trip. `readMidi(writeMidi(s))` shows that the writer and the reader agree with each other, which is worth checking, but it does not show that either of them agrees with the standard MIDI file format. `ReaderFindsLoopPointsOfEitherConvention` and `ReaderFlagsBrokenFiles` also start from a file that `writeMidi` made and then alter it.

A concrete case shows the gap. Suppose both sides took the three tempo bytes in the wrong order. The song with two bars at 120 and one bar at 60 would still come back as 8.0 seconds, because the two mistakes cancel out. With bytes spelt out in the test, the tempo 07 A1 20 means 500000 microseconds per quarter. A reader that reversed the bytes would get 2138375 microseconds, so the first quarter would last about 2.14 seconds instead of 0.5, and the test would fail.

So I want one small MIDI file that owes nothing to `writeMidi`. It uses 96 ticks to the quarter, deliberately different from `kTicksPerQuarter`, which is 480, so that a reader that assumed our own resolution would be caught. The conductor track sets tempo 120 at tick 0 and tempo 60 at tick 96. The instrument track selects program 40 and plays key 60 for 96 ticks, then key 64 for 192 ticks.

The expected summary can be worked out on paper. The first quarter takes 0.5 seconds and the next two take 1 second each, which makes 2.5 seconds, and the last end of track is at tick 288. The length 192 needs a delta time of two bytes, 81 40, so the variable-length numbers are exercised as well. Format, track count, division, note count and programs each have one definite value, and the loop tick must be -1 because the file contains no loop point.

The loop conventions deserve the same treatment. The comment in the present test says that controller 111 counts on any channel, but the controller it inserts has status byte B0, which is the first channel, and it sits at tick 0. A reader that ignored the other fifteen channels would pass, and so would one that returned 0 for any controller 111 it met. Placing the event at tick 96 and running through all sixteen channels closes both holes.

The marker convention gets a counterpart at the same tick. A marker with the text loopStart at tick 96 must give a loop tick of 96, while a marker with the text verse must leave it at -1. The second case matters because a reader that took any marker as a loop point would otherwise look correct. I put the markers in the conductor track, because that is where our own writer places them, and the controllers in the instrument track. The hand-made file therefore takes extra events for either track.

For damaged files, the present test cuts three bytes off the end, which is one position only. With the hand-made file I can cut at every byte inside the body of the last track. Some of those cuts fall inside a delta time, some inside a note event and some inside the end of track event. In each case the chunk holds fewer bytes than its length field says and the end of track is incomplete or absent, so `problems` must not be empty.

I start those cuts after the eight bytes of the last chunk header and go no earlier. A cut exactly between two tracks leaves well-formed chunks, and only the track count in the file header would contradict them. The reader probably compares that count, but I would have to check it before I demanded it in a test, so I leave that case out.

The round-trip test stays, and I sharpen it slightly. It already expects 8.0 seconds from three bars, so the division and the last end of track follow from the song: 480 ticks to the quarter and 12 quarters in total. Stating both means that a failure points at the wrong field rather than at a wrong number of seconds.

Spelling bytes as numbers needs a helper, and so does putting the length in front of a track chunk. The loop test already contains both by hand: a brace list of char escapes with a remark about NUL, and a shift loop that writes the chunk size. I let that test use the same helpers, so the chunk layout is written down in one place. Its checks on `loopTick`, `endTick` and `noteCount` are unaffected.

On the WAV side, the header promises PCM of 16, 24 or 32 bits and 32-bit float, while the test builds one file with two channels of 16 bits. A wrong sign extension in the 24-bit path, for example, would go unseen. The comment there is also wrong: it speaks of a full-scale wave, but the samples are 16384 and -16384, which is half of the 16-bit range, and the expected level of 0.5 agrees with that.

I turn the file building into a function of format tag, channel count and bits. For PCM the positive sample is 1 shifted left by `bits - 2`, which is 16384 at 16 bits and 4194304 at 24 bits, half of the range each time. The negative sample is its two's complement, so the low three bytes at 24 bits are 00 00 C0. For float the two values are the bit patterns 3F000000 and BF000000, which are 0.5 and -0.5. Writing them as patterns keeps the test independent of the byte order of the machine.

Every form then has the same expected result: rate 8000, 4000 frames, 0.5 seconds, a level of 0.5 and silence after the end. Mono at 16 bits is included because it also shows that mixing down divides by the actual number of channels; a fixed division by two would give 0.25. I do not check the `channels` field, since its declaration does not say whether it describes the file or the mixed-down frames.

I considered storing small sample files next to the tests instead. That would hide the expected numbers in binary data, and a reader of the test could not follow why 2.5 seconds is right. Bytes in the source with a short remark beside them are easier to verify, and a failure message that names the channel, the cut position or the sample format leads straight to the case that broke.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "MidiFile.h"
@@ -22,6 +25,36 @@
     Song s = parseSong(text, error);
     EXPECT_EQ(error, "");
     return s;
+}
+
+// Bytes spelt as numbers: a string literal would end at the first NUL.
+std::string bytes(std::initializer_list<int> values) {
+    std::string s;
+    for (const int v : values) s += static_cast<char>(v);
+    return s;
+}
+
+// A MIDI track chunk: the events with their length in front.
+std::string midiTrack(const std::string& events) {
+    std::string track = "MTrk";
+    const auto size = static_cast<std::uint32_t>(events.size());
+    for (int shift = 24; shift >= 0; shift -= 8) track += static_cast<char>((size >> shift) & 0xFF);
+    return track + events;
+}
+
+// A MIDI file that owes nothing to writeMidi, at 96 ticks to the quarter: one
+// quarter at tempo 120, then two at 60. The extra events go in at tick 96,
+// where the tempo changes and the second note starts.
+std::string handMadeMidi(const std::string& conductorExtra = "", const std::string& instrumentExtra = "") {
+    const std::string end = bytes({0x00, 0xFF, 0x2F, 0x00});
+    const std::string conductor = bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) +  // 500000 us a quarter
+                                  bytes({0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}) +  // 1000000 us a quarter
+                                  conductorExtra + end;
+    const std::string first = bytes({0x00, 0x90, 0x3C, 0x5A, 0x60, 0x80, 0x3C, 0x00});         // key 60, 96 ticks
+    const std::string second = bytes({0x00, 0x90, 0x40, 0x5A, 0x81, 0x40, 0x80, 0x40, 0x00});  // key 64, 192 ticks
+    const std::string instrument = bytes({0x00, 0xC0, 0x28}) + first + instrumentExtra + second + end;
+    const std::string header = "MThd" + bytes({0, 0, 0, 6, 0, 1, 0, 2, 0, 96});  // format 1, two tracks
+    return header + midiTrack(conductor) + midiTrack(instrument);
 }
 
 }  // namespace
@@ -86,9 +119,24 @@
     EXPECT_TRUE(m.problems.empty()) << m.problems.front();
     EXPECT_EQ(m.format, 1);
     EXPECT_EQ(m.trackCount, 3);
+    EXPECT_EQ(m.division, Q);
+    EXPECT_EQ(m.endTick, 12 * Q);
     EXPECT_EQ(m.noteCount, 6);
     EXPECT_NEAR(m.seconds, 8.0, 1e-6);
     EXPECT_EQ(m.programs, (std::vector<int>{73}));  // no program change on the drum channel
+}
+
+TEST(Song, ReaderWorksOutAHandMadeFile) {
+    const MidiSummary m = readMidi(handMadeMidi());
+    EXPECT_TRUE(m.problems.empty()) << m.problems.front();
+    EXPECT_EQ(m.format, 1);
+    EXPECT_EQ(m.trackCount, 2);
+    EXPECT_EQ(m.division, 96);
+    EXPECT_EQ(m.noteCount, 2);
+    EXPECT_EQ(m.endTick, 288);
+    EXPECT_NEAR(m.seconds, 2.5, 1e-6);  // 0.5 + 2 * 1
+    EXPECT_EQ(m.programs, (std::vector<int>{40}));
+    EXPECT_EQ(m.loopTick, -1);
 }
 
 TEST(Song, LoopPointIsWrittenAsAMarkerAtItsBar) {
@@ -113,23 +161,31 @@
     std::string midi = writeMidi(parsed("track a program 0\nl1 c d\n"));
     const MidiSummary plain = readMidi(midi);
     // Controller 111, value 0, then the delta time 0 of the event it goes in
-    // front of. Spelt byte by byte: a string literal would end at the first NUL.
-    const std::string withController{'\xB0', '\x6F', '\x00', '\x00'};
+    // front of.
+    const std::string withController = bytes({0xB0, 0x6F, 0x00, 0x00});
     // Insert it at tick 0 in front of the instrument track's first event (that
     // event's own delta time 0 stays in front of the controller).
     const std::size_t lastTrack = midi.rfind("MTrk");
     std::string track = midi.substr(lastTrack + 8);
     track.insert(1, withController);
-    std::string rebuilt = midi.substr(0, lastTrack) + "MTrk";
-    const auto size = static_cast<std::uint32_t>(track.size());
-    for (int shift = 24; shift >= 0; shift -= 8) rebuilt += static_cast<char>((size >> shift) & 0xFF);
-    rebuilt += track;
-    const MidiSummary m = readMidi(rebuilt);
+    const MidiSummary m = readMidi(midi.substr(0, lastTrack) + midiTrack(track));
     ASSERT_TRUE(m.problems.empty()) << m.problems.front();
     EXPECT_EQ(m.loopTick, 0);
     // The same song around it: nothing after the controller was misread.
     EXPECT_EQ(m.endTick, plain.endTick);
     EXPECT_EQ(m.noteCount, plain.noteCount);
+}
+
+TEST(Song, ReaderTakesTheLoopTickFromAHandMadeFile) {
+    const std::string loopStart = bytes({0x00, 0xFF, 0x06, 0x09}) + "loopStart";
+    EXPECT_EQ(readMidi(handMadeMidi(loopStart)).loopTick, 96);
+    const std::string verse = bytes({0x00, 0xFF, 0x06, 0x05}) + "verse";
+    EXPECT_EQ(readMidi(handMadeMidi(verse)).loopTick, -1) << "a marker with another text";
+    for (int channel = 0; channel < 16; ++channel) {
+        const MidiSummary m = readMidi(handMadeMidi("", bytes({0x00, 0xB0 | channel, 0x6F, 0x00})));
+        EXPECT_TRUE(m.problems.empty()) << "channel " << channel;
+        EXPECT_EQ(m.loopTick, 96) << "channel " << channel;
+    }
 }
 
 TEST(Song, ReaderFlagsBrokenFiles) {
@@ -139,28 +195,49 @@
     noEnd[noEnd.size() - 2] = 0x01;  // the end of track becomes another meta event
     EXPECT_FALSE(readMidi(noEnd).problems.empty());
     EXPECT_FALSE(readMidi("RIFF").problems.empty());
-}
-
-TEST(Wav, ReadsLevelAndLength) {
-    // Half a second of a full-scale square wave in 16-bit stereo at 8000 Hz.
-    std::string data;
-    for (int i = 0; i < 4000; ++i)
-        for (int c = 0; c < 2; ++c) {
-            const int v = (i / 20) % 2 ? 16384 : -16384;
-            data += static_cast<char>(v & 0xFF);
-            data += static_cast<char>((v >> 8) & 0xFF);
-        }
+    // Cut at any byte inside the last track, in the middle of an event or not.
+    const std::string whole = handMadeMidi();
+    for (std::size_t n = whole.rfind("MTrk") + 8; n < whole.size(); ++n)
+        EXPECT_FALSE(readMidi(whole.substr(0, n)).problems.empty()) << "cut after " << n << " bytes";
+}
+
+namespace {
+
+// A WAV file with half a second of a half-scale square wave at 8000 Hz.
+// Format tag 1 is PCM, 3 is float.
+std::string squareWave(std::uint32_t tag, std::uint32_t channels, std::uint32_t bits) {
     auto le = [](std::uint32_t v, int n) {
         std::string s;
         for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
         return s;
     };
-    const std::string fmt = le(1, 2) + le(2, 2) + le(8000, 4) + le(32000, 4) + le(4, 2) + le(16, 2);
-    const std::string file = "RIFF" + le(static_cast<std::uint32_t>(36 + data.size()), 4) + "WAVEfmt " + le(16, 4) +
-                             fmt + "data" + le(static_cast<std::uint32_t>(data.size()), 4) + data;
-    const WavSound w = readWav(file);
-    ASSERT_EQ(w.problem, "");
-    EXPECT_NEAR(w.seconds(), 0.5, 1e-9);
-    EXPECT_NEAR(rmsLevel(w, 0, 0.5), 0.5, 1e-6);
-    EXPECT_EQ(rmsLevel(w, 0.5, 1.0), 0);
-}
+    const std::uint32_t up = tag == 3 ? 0x3F000000u : 1u << (bits - 2);  // 0.5
+    const std::uint32_t down = tag == 3 ? 0xBF000000u : 0u - up;         // -0.5
+    const std::uint32_t frame = channels * bits / 8;
+    std::string data;
+    for (int i = 0; i < 4000; ++i)
+        for (std::uint32_t c = 0; c < channels; ++c) data += le((i / 20) % 2 ? up : down, static_cast<int>(bits / 8));
+    const std::string fmt =
+        le(tag, 2) + le(channels, 2) + le(8000, 4) + le(8000 * frame, 4) + le(frame, 2) + le(bits, 2);
+    return "RIFF" + le(static_cast<std::uint32_t>(36 + data.size()), 4) + "WAVEfmt " + le(16, 4) + fmt + "data" +
+           le(static_cast<std::uint32_t>(data.size()), 4) + data;
+}
+
+}  // namespace
+
+TEST(Wav, ReadsLevelAndLength) {
+    struct Case {
+        std::uint32_t tag, channels, bits;
+    };
+    const Case cases[] = {{1, 2, 16}, {1, 1, 16}, {1, 2, 24}, {1, 2, 32}, {3, 2, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << c.channels << " channels, " << c.bits << " bits");
+        const WavSound w = readWav(squareWave(c.tag, c.channels, c.bits));
+        ASSERT_EQ(w.problem, "");
+        EXPECT_EQ(w.rate, 8000);
+        EXPECT_EQ(w.frames.size(), 4000u);
+        EXPECT_NEAR(w.seconds(), 0.5, 1e-9);
+        EXPECT_NEAR(rmsLevel(w, 0, 0.5), 0.5, 1e-6);
+        EXPECT_EQ(rmsLevel(w, 0.5, 1.0), 0);
+    }
+}
